The LFO shape menu lists its choices by name only, although the control that opens it shows the current shape as a waveform. To see what a name such as Ramp looks like, a user has to choose it, which changes the parameter, and then look at the icon. Each row of the menu should show its shape's waveform beside the name, in the menu's own colours, so the shapes can be compared before one is chosen. The tick on the current shape, the names, their order and the results must stay as they are, and so must the icon itself. A wider menu is fine.

The menu is built in a loop of five calls to `menu.addItem`, each with an item id, a name, an enabled flag and a tick condition. Nothing in those calls carries a picture, so a row is plain text. The waveform drawing exists, but it sits inside `paint`, where it takes its width from the component and its shape from `getShape()`. No other code can ask for the picture of a shape that is not the current one.

So there are two parts to the work. The drawing has to accept a shape number and a size instead of reading them from the component, and the menu rows have to use it. I do not want a second copy of the waveform code for the menu, because the point of the feature is that the row and the icon show the same curve.

For the first part I make the second half of `paint` a file-local function, `drawWaveform`. It receives the graphics context, the side of the square, the shape number, the tables and a random generator. It draws at the origin in whatever colour the caller has set. The body stays where it is, below `paint`, with a forward declaration near the top so that the menu row can call it. Since it is a static function, the class declaration does not have to change.

The line width follows the size as well. `paint` needs it for the rounded outline and `drawWaveform` needs it for the curve, so the division by 18.666 moves to a small helper, `lineThickness`, which both call. For a 28 pixel wide icon it gives 1.5 as before.

For the rows, the obvious choice is the icon that a `PopupMenu::Item` can carry. I decide against it because, as far as I know, the stock JUCE looks draw an item's icon in the place where the tick goes, so a ticked item with an icon loses its tick. The current loop ticks the row where `current == i + 1`, and losing that mark would be a poor exchange for a picture.

I use a `PopupMenu::CustomComponent` instead, called `ShapeMenuItem`. Its `paint` first asks the look to draw a normal item with the name, the tick and the highlight state, and then draws the waveform in a square at the right edge. The row therefore keeps the look that `menu.setLookAndFeel` already selects. One point should be checked by eye: if the editor's look styles items through some method other than `drawPopupMenuItem`, the rows would not pick that styling up.

The row's size follows the same principle. `getIdealSize` takes the look's ideal size for the name and adds one row height to the width, which is the side of the square. With a row height of 22, the row asks for 22 pixels more than the plain text item would. The height stays what the look returns, so the menu grows sideways but not downwards.

Take the Square row as an example. Today the loop reaches `i = 2` and adds an item with id 102, since `firstMenuItemId` is 100, and the row shows the word alone. With the new loop the item still has id 102 and the same text and tick, and its component draws shape 3. At a height of 22, `half` is (6 - 22) / 2, which is -8, so a value of +1 lands at y = 3 and a value of -1 at y = 19. Both lie inside the row.

The icon itself must not change. For a width of 28, `half` is still -11, so the same values land at y = 3 and y = 25, and the line is still 1.5 thick. `paint` sets white before it calls `drawWaveform`, and it passes the component's own `random`, so the Random icon keeps getting new points at each paint. The early return for widths below 6 moves into `drawWaveform` and still comes after the background and the outline are drawn.

The Random row needs a decision of its own. A menu row repaints when the highlight enters or leaves it, and a freely running generator would make the line jump at those moments, which looks like a glitch. The row therefore creates a `juce::Random` with a fixed seed each time it paints. The sequence is the same on every repaint, so the line stays still at a given size.

Lifetime matters because the menu is asynchronous. The comment below the loop already considers the editor closing while the menu is open. `ShapeMenuItem` therefore holds no pointer to the control. It keeps its own copy of the name and of the shared pointer to the tables, so it can still paint after the control is gone. The tables are immutable once built, which means reading them from a row needs no lock.

The colour comes from the look too. A highlighted row uses `highlightedTextColourId` and any other row uses `textColourId`, so by default the curve matches the name next to it. Reusing the icon's white would be wrong here, because a light menu background would hide the curve.

I also fill in `text` and `isTicked` on the item, even though the row draws both itself. The menu cannot read a name out of a custom component, and it needs one to describe the row to a screen reader, for example. Setting these fields keeps the item as descriptive as the present `addItem` call makes it.

Existing tests pass ids such as 102 straight to `handleMenuResult` and then check `getShape()`, and those ids keep their meaning. A new test could paint the control at 28 by 28 for a fixed non-random shape and compare the image with one taken beforehand, which would pin the icon down. The rows are local to this source file, so I would check them by opening the menu: five names in the same order, one tick, a matching waveform on each row, and a Random line that does not move as the highlight passes over it.

@@ -1,12 +1,71 @@
 /*
- * Shows one LFO's shape as a small waveform icon, and a left click chooses another. The menu
- * choice reaches the parameter through the gesture calls and comes back through applyValue into
- * shape. paint draws shape from the shared tables, or a fresh random line for Random. lock guards
- * shape between the setters and paint.
+ * Shows one LFO's shape as a small waveform icon, and a left click chooses another from a menu
+ * that draws the same waveforms beside their names. The menu choice reaches the parameter through
+ * the gesture calls and comes back through applyValue into shape. drawWaveform draws a shape from
+ * the shared tables, or a random line for Random: fresh at each paint of the icon, fixed in the
+ * menu. lock guards shape between the setters and paint.
  */
 #include "LFOShape.h"
 
 #include "uikit/Palette.h"
+
+#include <utility>
+
+/** The line width that suits a waveform square of the given size. */
+static float lineThickness (int size)
+{
+    return (float) size / 18.666f;
+}
+
+/** Draws one cycle of a shape, 1 Sine ... 5 Random, in the current colour into a w x w square at
+    the origin. Random takes its points from the generator passed in. */
+static void drawWaveform (juce::Graphics& g, int w, int shapeNumber,
+                          const qm::Legacy::LFO::LookUpTables& tables, juce::Random& random);
+
+namespace
+{
+/** One row of the shape menu: the look's own item with name and tick, and the waveform in a
+    square at the right edge. Holds the tables itself, so it never needs the LFOShape. */
+class ShapeMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    ShapeMenuItem (const juce::String& textToUse, int shapeToUse, bool shouldBeTicked,
+                   std::shared_ptr<const qm::Legacy::LFO::LookUpTables> tablesToUse)
+        : text (textToUse), shape (shapeToUse), ticked (shouldBeTicked), tables (std::move (tablesToUse))
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        getLookAndFeel().getIdealPopupMenuItemSize (text, false, 0, idealWidth, idealHeight);
+        idealWidth += idealHeight; // the waveform's square
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        const bool highlighted = isItemHighlighted();
+        look.drawPopupMenuItem (g, getLocalBounds(), false, true, highlighted, ticked, false,
+                                text, juce::String(), nullptr, nullptr);
+
+        // A fixed seed, so the Random row keeps its line when the highlight repaints it.
+        juce::Random random (1);
+        const int size = getHeight();
+        g.setColour (look.findColour (highlighted ? juce::PopupMenu::highlightedTextColourId
+                                                  : juce::PopupMenu::textColourId));
+        g.setOrigin (getWidth() - size, 0);
+        drawWaveform (g, size, shape, *tables, random);
+    }
+
+private:
+    const juce::String text;
+    const int shape;
+    const bool ticked;
+    const std::shared_ptr<const qm::Legacy::LFO::LookUpTables> tables;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShapeMenuItem)
+};
+} // namespace
 
 LFOShape::LFOShape (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& parameterID)
     : AttachedControlBase (stateToUse, parameterID),
@@ -35,7 +94,15 @@
     // The menu opens on the desktop: it takes this window's look, not the process default.
     menu.setLookAndFeel (&getLookAndFeel());
     for (int i = 0; i < 5; ++i)
-        menu.addItem (firstMenuItemId + i, names[i], true, current == i + 1);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = firstMenuItemId + i;
+        // The row draws its own name and tick; the menu still needs both to describe the item.
+        item.text = names[i];
+        item.isTicked = current == i + 1;
+        item.customComponent = new ShapeMenuItem (item.text, i + 1, item.isTicked, tables);
+        menu.addItem (std::move (item));
+    }
 
     // The menu outlives nothing of ours: if the editor closes while it is open, the
     // choice is dropped.
@@ -84,7 +151,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const float thickness = (float) w / 18.666f;
+    const float thickness = lineThickness (w);
 
     auto fill = qm::UIKit::Palette::darkGrey;
     if (isMouseOver())
@@ -95,6 +162,14 @@
 
     g.setColour (juce::Colour (0xffffffffu));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1), 2.0f, thickness);
+
+    drawWaveform (g, w, getShape(), *tables, random);
+}
+
+static void drawWaveform (juce::Graphics& g, int w, int shapeNumber,
+                          const qm::Legacy::LFO::LookUpTables& tables, juce::Random& random)
+{
+    const float thickness = lineThickness (w);
 
     if (w < 6)
         return;
@@ -104,8 +179,7 @@
     // For w = 28, half is -11, so v = 1 maps to y 3 and v = -1 maps to y 25.
     const auto toY = [half] (float v) { return v * (float) half - (float) half + 3.0f; };
 
-    const int currentShape = getShape();
-    const std::vector<double>* table = currentShape >= 1 && currentShape <= 4 ? &tables->forShape (currentShape) : nullptr;
+    const std::vector<double>* table = shapeNumber >= 1 && shapeNumber <= 4 ? &tables.forShape (shapeNumber) : nullptr;
     constexpr int tableSize = qm::Legacy::LFO::LookUpTables::tableSize;
 
     // The line spans x 2 ... w - 4, which is w - 5 segments, so the phase covers one table length
